The query fill tests leave gaps where a wrong result could pass. The check that the model's marks are exactly the entry's tubes only counts them, so seven wrong marks would satisfy it. Nothing covers marks left by an earlier fill, a query run with mapping switched off, a failed query or Cancel in a new entry's dialog, or OK on an existing entry's dialog. The failed query and the new entry's symbol also share one test, so an early stop hides the second. Please compare actual tubes, cover these cases and let those two scenarios report separately.

The weakest check is the one on the marks. Its comment says that the model's marks are exactly the entry's tubes, but the code below it adds one to `marked` for each tube with a mark and expects 7. That establishes how many tubes are marked and says nothing about which ones. The interface of `QueryFill` promises the stronger statement for `mapRecords`, so the test should hold the program to it.

A concrete case shows the difference. The ten records name the tubes 1-1, 1-2, 2-3, 3-4, 5-5, 6-7 and 10-20, plus R99 C99, which the model does not have. If a fault marked 1-3 in place of 1-2, `marked` would still be 7 and the present check would pass. If I compare the indices of the marked tubes with the sorted indices in `fill.tubes`, the two lists differ at that tube and the check fails.

The order of the entry's tubes has a similar hole. The present lines compare positions 0, 2 and 3 of `fill.tubes` with `findTube`, so positions 1, 4, 5 and 6 are free to be wrong. I keep those comparisons and add one of the whole list, written as row and column. The expected order follows from `ORDER BY row, col`: the first check on position 2 already shows that row 10 does not sort before row 2.

The label test already builds such row and column texts in a loop of its own. I move that loop into `TubeIds`, so the label cases, the ten-record query, the new entry and the updated entry all compare in the same form. `MarkedTubes` and `SortedTubes` do the same for the marks. Comparing sorted indices is right there, because marks have no order, whereas the order of `fill.tubes` is part of what the entry promises.

One fill on a fresh model cannot show whether old marks are removed. The new test applies the ten-record query, then one for row 3, then one for row 99, each in its own `QueryFill`. After the second, only 3-4 may be marked. After the third, no tube may be marked, although the query returned one record. That last step is the useful edge: `hits` is 1, `tubes` is empty, and the warning speaks of one record.

`mapOnApply` is a public switch of `QueryFill`, and its contract is that `apply` then runs the query without making tubes. The new test turns it off, applies the ten-record query into its own `QueryResult`, and expects ten records, an empty tube list, no box, unchanged marks and a white background on the record of no tube. It then calls `mapRecords` on the same result and expects the full tube list, which shows that the records were usable all along.

Because `mapOnApply` is static, a test that leaves it off would spoil later ones. I store its value, set it back straight after `apply`, and only then assert. An `ASSERT_TRUE` placed between the two assignments could leave the function with the switch still off.

The label cases gain two rows. `SELECT COL, ROW FROM labels` has the columns swapped and in capitals; the result's field lookup ignores case, so the same two tubes must come out. `SELECT col FROM labels` lacks only the row. The present cases cover a missing column and both fields missing, but not this one, and the box must then list `'row'` alone.

The test with the long name holds two scenarios that share nothing but the fixture. It first applies a failing query directly, and it contains an `ASSERT_EQ` on the box count. If that assertion fails, the function returns and the whole dialog scenario with the history's symbol does not run. I end the first test there and start a second with `writeQuery`. The fixture's `SetUp` already clears `boxes`, so the `boxes.clear()` between the halves has no further purpose.

In the dialog, the present scenario tries OK before any query has run. A query that has run and failed is a different state, because `validQuery` must be false although Execute was used. The new test loads a file with `BROKEN_SQL`, runs it, expects a box, clears the recorder and clicks OK. The next step waits for the refusal with the text "Must execute a valid query first!" and then clicks Cancel. No entry may exist afterwards. I do not fix the exact number of boxes the failed run shows, since only the presence of a report matters there.

Cancel after a successful run needs its own test, because the dialog's `execute` is meant to leave the model alone. I take the marks immediately before `runQuery` and compare them immediately after, inside the same step, and I expect no box at that point. The warning about R99 C99 belongs to mapping, not to running. `createWithDialog` must then return false and the legend must stay empty. The loaded file is unchanged, so Cancel should probably close the dialog without a save question.

For an existing entry, the present test covers Cancel with a changed query and a legend update, but not OK. The new test uses a query for column 1, which gives 1-1 with one hit. It then adds a record for R10 C1 and opens the entry's dialog. After `runQuery` the result has two records while the entry still holds one tube; after OK the entry must hold 1-1 and 10-1 with two hits. I leave the query text alone, so the test does not depend on what OK does with unsaved text, which would still have to be checked.

I considered changing the ten report rows in the fixture to serve the new cases. That would shift the counts and the row index 9 that existing checks rest on, so I build the cases from narrower queries on the same rows. The one added record names a tube that the label cases already use, so it does not rely on a new assumption about the model's shape.

The existing expectations on counts, texts, colours, symbols and undo label stay. The only one that changes form is the count of marks, and comparing the two index lists implies it, because `fill.tubes` is separately expected to have seven members. The opening comment lists what the file covers, so I extend it with the marks, the unmapped run and the dialog endings. `<algorithm>` is needed for the sort.

@@ -1,9 +1,11 @@
 // The query fill on the demo project's database: records turned into tubes
 // (a tube named twice listed once, a record of no tube counted, highlighted
-// and warned about), label columns, a missing field, the dialog's OK before
-// Execute, a new entry taking the query history's symbol, a symbol changed
-// in the legend kept for the next entry, editing an entry's query, and a
-// legend update executing the query again.
+// and warned about), the model's marks after one fill and after several, a
+// query run without mapping, label columns, a missing field, the dialog's OK
+// before Execute and after a failed query, its Cancel, a new entry taking the
+// query history's symbol, a symbol changed in the legend kept for the next
+// entry, editing an entry's query (Cancel and OK), and a legend update
+// executing the query again.
 #include "../../main/tests/dbasefixture.h"
 #include "../../reports/tests/reporttable.h"
 #include <dbms/queryfill.h>
@@ -12,13 +14,40 @@
 #include <tavik/jeditcontrol.h>
 #include <testsupport/daotest.h>
 #include <testsupport/dialogdriver.h>
+#include <algorithm>
 
 using namespace dbasefixture;
 
 namespace {
 
 wchar_t const TEN_SQL[] = L"SELECT sec, row, col, defect FROM report WHERE defect = 'TEN' ORDER BY row, col";
-
+// The tubes of TEN_SQL's records, in record order.
+std::vector<std::string> const TEN_TUBES = {"1-1", "1-2", "2-3", "3-4", "5-5", "6-7", "10-20"};
+wchar_t const BROKEN_SQL[] = L"SELECT nothing FROM nowhere";
+
+// "row-column" of each listed tube, in the order of the list.
+std::vector<std::string> TubeIds(JArray<int> const &tubes) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < tubes.getCount(); ++i)
+    ids.push_back(std::to_string(SG[tubes[i]].row) + "-" + std::to_string(SG[tubes[i]].col));
+  return ids;
+}
+
+// The listed tube indices in rising order, to compare with MarkedTubes.
+std::vector<int> SortedTubes(JArray<int> const &tubes) {
+  std::vector<int> sorted;
+  for (int i = 0; i < tubes.getCount(); ++i) sorted.push_back(tubes[i]);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The indices of the model's marked tubes, in rising order.
+std::vector<int> MarkedTubes() {
+  std::vector<int> marked;
+  for (int i = 0; i < SG.numTube(); ++i)
+    if (SG[i].mark) marked.push_back(i);
+  return marked;
+}
 
 QueryFillDlg *ShownQueryFill() {
   HWND h = GetForegroundWindow();
@@ -81,6 +110,7 @@
   EXPECT_EQ(fill.tubes[0], SG.findTube(1, 1, 0)); // in record order, R2 C3 once
   EXPECT_EQ(fill.tubes[2], SG.findTube(2, 3, 0));
   EXPECT_EQ(fill.tubes[3], SG.findTube(3, 4, 0));
+  EXPECT_EQ(TEN_TUBES, TubeIds(fill.tubes));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Query \"ten.qry\"\nreturned 1 record that is for a tube that does\nnot exist in the current component.\n\n"
             "Choose \"OK\" to show the valid tubes in the map.\n\n"
@@ -94,9 +124,7 @@
     EXPECT_EQ(invalid ? 0xFFFFFFu : 0u, result.record(r).textColor) << r;
   }
   // The model's marks are exactly the entry's tubes.
-  int marked = 0;
-  for (int i = 0; i < SG.numTube(); ++i) marked += SG[i].mark ? 1 : 0;
-  EXPECT_EQ(7, marked);
+  EXPECT_EQ(SortedTubes(fill.tubes), MarkedTubes());
 
   // Two records of no tube take the plural; Cancel is the answer returned.
   reporttable::AddTubeRow(db->database(), 50, 50, L"TEN");
@@ -107,6 +135,58 @@
   EXPECT_NE(std::string::npos, boxes.lastText().find("returned 2 records that are for tubes that do\nnot exist"));
   EXPECT_EQ(11, fill.hits);
   EXPECT_EQ(7, fill.tubes.getCount());
+}
+
+TEST_F(QueryFills, TheMarksAreThoseOfTheFillAppliedLast) {
+  QueryFill ten;
+  ten.query.sqlText = TEN_SQL;
+  ASSERT_TRUE(ten.apply(db));
+  ASSERT_EQ(SortedTubes(ten.tubes), MarkedTubes());
+
+  // One tube: the marks of the seven others' fill go.
+  boxes.clear();
+  QueryFill one;
+  one.query.sqlText = L"SELECT row, col FROM report WHERE defect = 'TEN' AND row = 3";
+  ASSERT_TRUE(one.apply(db));
+  EXPECT_EQ(std::vector<std::string>{"3-4"}, TubeIds(one.tubes));
+  EXPECT_EQ(1, one.hits);
+  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(SortedTubes(one.tubes), MarkedTubes());
+
+  // Only a record of no tube: a hit and a warning, but no tube and no mark.
+  QueryFill none;
+  none.query.sqlText = L"SELECT row, col FROM report WHERE defect = 'TEN' AND row = 99";
+  ASSERT_TRUE(none.apply(db));
+  EXPECT_EQ(1, none.hits);
+  EXPECT_EQ(0, none.tubes.getCount());
+  ASSERT_EQ(1u, boxes.count());
+  EXPECT_NE(std::string::npos, boxes.lastText().find("returned 1 record that is for a tube"));
+  EXPECT_TRUE(MarkedTubes().empty());
+  EXPECT_EQ(TEN_TUBES, TubeIds(ten.tubes)); // the first fill keeps its own list
+}
+
+TEST_F(QueryFills, WithMappingOffTheQueryRunsAndMakesNoTubes) {
+  QueryFill fill;
+  fill.query.sqlText = TEN_SQL;
+  QueryResult result;
+  fill.result = &result;
+  std::vector<int> const before = MarkedTubes();
+  bool const mapping = QueryFill::mapOnApply;
+  QueryFill::mapOnApply = false;
+  bool applied = fill.apply(db);
+  QueryFill::mapOnApply = mapping;
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(10, result.numRecords());
+  EXPECT_EQ(0, fill.tubes.getCount());
+  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(0xFFFFFFu, result.record(9).backColor);
+  EXPECT_EQ(before, MarkedTubes());
+
+  // The same records mapped afterwards.
+  boxes.answer(IDOK);
+  EXPECT_EQ(IDOK, fill.mapRecords(db, &result));
+  EXPECT_EQ(TEN_TUBES, TubeIds(fill.tubes));
+  EXPECT_EQ(0x0000FFu, result.record(9).backColor);
 }
 
 TEST_F(QueryFills, LabelColumnsAndMissingFields) {
@@ -123,6 +203,10 @@
   std::vector<Case> const cases = {
       // Text columns go through the model's labels; no sec field in a model without sections.
       {L"SELECT row, col FROM labels", QueryFill::MAP_OK_ALL, {"4-12", "10-1"}, nullptr},
+      // The fields are found by name, in any order and any case.
+      {L"SELECT COL, ROW FROM labels", QueryFill::MAP_OK_ALL, {"4-12", "10-1"}, nullptr},
+      {L"SELECT col FROM labels", QueryFill::MAP_MISSING_FIELD, {},
+       "Cannot display in map since this query\nis missing the following fields:\n\t'row'\n"},
       {L"SELECT row FROM labels", QueryFill::MAP_MISSING_FIELD, {},
        "Cannot display in map since this query\nis missing the following fields:\n\t'col'\n"},
       {L"SELECT defect FROM report", QueryFill::MAP_MISSING_FIELD, {},
@@ -137,10 +221,7 @@
     ASSERT_TRUE(result.execute(&d, JString(), JString(c.sql)));
     boxes.clear();
     EXPECT_EQ(c.answer, fill.mapRecords(db, &result));
-    std::vector<std::string> ids;
-    for (int i = 0; i < fill.tubes.getCount(); ++i)
-      ids.push_back(std::to_string(SG[fill.tubes[i]].row) + "-" + std::to_string(SG[fill.tubes[i]].col));
-    EXPECT_EQ(c.tubes, ids);
+    EXPECT_EQ(c.tubes, TubeIds(fill.tubes));
     if (!c.box) {
       EXPECT_EQ(0u, boxes.count());
       continue;
@@ -151,18 +232,62 @@
   }
 }
 
-TEST_F(QueryFills, AFailedQueryKeepsTheTubesAndANewEntryTakesTheHistorysSymbol) {
+TEST_F(QueryFills, AFailedQueryKeepsTheTubes) {
   // A failing query: apply is false and the entry keeps what it had.
   QueryFill broken;
-  broken.query.sqlText = L"SELECT nothing FROM nowhere";
+  broken.query.sqlText = BROKEN_SQL;
   broken.tubes.add(5);
   broken.hits = 1;
   EXPECT_FALSE(broken.apply(db));
   EXPECT_EQ(1, broken.tubes.getCount());
   EXPECT_EQ(1, broken.hits);
   ASSERT_EQ(1u, boxes.count()); // the result store's own report of the failure
-  boxes.clear();
-
+}
+
+TEST_F(QueryFills, AFailedQueryInTheDialogIsNotAccepted) {
+  std::wstring path = writeQuery(L"broken.qry", BROKEN_SQL);
+  bool accepted = pressQuery({[&] {
+                                QueryFillDlg *d = ShownQueryFill();
+                                if (!d) return false;
+                                EXPECT_TRUE(d->isFull()); // a new entry: the query files are at hand
+                                d->loadQueryFile(JString(path.c_str()));
+                                d->runQuery();
+                                EXPECT_FALSE(d->validQuery);
+                                EXPECT_GE(boxes.count(), 1u); // the failure was reported
+                                boxes.clear();
+                                PostClick(d->getOkButton());
+                                return true;
+                              },
+                              [&] {
+                                QueryFillDlg *d = ShownQueryFill();
+                                if (!d || boxes.count() < 1) return false;
+                                EXPECT_EQ("Must execute a valid query first!", boxes.lastText());
+                                PostClick(d->getCancelButton());
+                                return true;
+                              }});
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(0, db->legend.numEntry());
+}
+
+TEST_F(QueryFills, CancelAfterExecutingMakesNoEntry) {
+  std::wstring path = writeQuery(L"tenfill.qry", TEN_SQL);
+  bool accepted = pressQuery({[&] {
+                                QueryFillDlg *d = ShownQueryFill();
+                                if (!d) return false;
+                                d->loadQueryFile(JString(path.c_str()));
+                                std::vector<int> const before = MarkedTubes();
+                                d->runQuery();
+                                EXPECT_TRUE(d->validQuery);
+                                EXPECT_EQ(before, MarkedTubes()); // executing leaves the model alone
+                                EXPECT_EQ(0u, boxes.count());     // and warns of no record
+                                PostClick(d->getCancelButton());
+                                return true;
+                              }});
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(0, db->legend.numEntry());
+}
+
+TEST_F(QueryFills, ANewEntryTakesTheHistorysSymbol) {
   std::wstring path = writeQuery(L"tenfill.qry", TEN_SQL);
   QueryHist.setSymbol(JString(L"queries\\tenfill.qry"), L'Q', 0x00FF00);
   int okBeforeExecute = -1;
@@ -222,6 +347,7 @@
   EXPECT_EQ(L'Q', made->symbol);
   EXPECT_EQ(0x00FF00u, made->colour);
   EXPECT_EQ(7, made->tubes.getCount());
+  EXPECT_EQ(TEN_TUBES, TubeIds(made->tubes));
   EXPECT_EQ(7, made->visible);
   EXPECT_EQ(10, made->hits);
   EXPECT_EQ(nullptr, made->result);
@@ -273,4 +399,34 @@
   EXPECT_EQ(7, entry->tubes.getCount());
   EXPECT_EQ(10, entry->hits);
   EXPECT_EQ(7, entry->visible);
-}
+  EXPECT_EQ(TEN_TUBES, TubeIds(entry->tubes));
+}
+
+TEST_F(QueryFills, OkInAnEntrysDialogMapsItsQueryAgain) {
+  auto *entry = new QueryFill;
+  entry->query.queryName = L"queries\\ten.qry";
+  entry->query.sqlText = L"SELECT row, col FROM report WHERE defect = 'TEN' AND col = 1 ORDER BY row";
+  entry->apply(db);
+  db->addLegendEntry(entry, true);
+  ASSERT_EQ(std::vector<std::string>{"1-1"}, TubeIds(entry->tubes));
+  ASSERT_EQ(1, entry->hits);
+
+  // A record more since then: it reaches the entry with OK, not with Execute.
+  reporttable::AddTubeRow(db->database(), 10, 1, L"TEN");
+  TickSteps edit({[&] {
+                    QueryFillDlg *d = ShownQueryFill();
+                    if (!d) return false;
+                    d->runQuery();
+                    EXPECT_TRUE(d->validQuery);
+                    EXPECT_EQ(2, d->queryResult().numRecords());
+                    EXPECT_EQ(1, entry->tubes.getCount());
+                    PostClick(d->getOkButton());
+                    return true;
+                  }});
+  EXPECT_TRUE(entry->edit(db));
+  EXPECT_TRUE(edit.done());
+  std::vector<std::string> const both = {"1-1", "10-1"};
+  EXPECT_EQ(both, TubeIds(entry->tubes));
+  EXPECT_EQ(2, entry->hits);
+  EXPECT_EQ(1, db->legend.numEntry());
+}
